The GPU device tests claim to exercise every remaining fault point, but they never make a Warp device, a sampler state or a video context query fail. The fault injector itself is also only partly pinned down. No test clears the rule of a single point, replaces a rule that is still active, or combines skipped calls with a rule that then fails forever. Please cover these cases and make the comments describe what is really tested. Other tests lean on injected faults, so a broken rule could let them pass for the wrong reason.

The opening comment says these tests exercise every remaining fault point, and the comment above EachFaultPointFailsItsOperation says the same in other words. The FaultPoint enumeration is longer than that. It has separate entries for CreateDeviceWarp, CreateSamplerState and QueryVideoContext, and none of them is made to fail here. Someone who trusts the comments would assume these paths are checked and would not look further.

The injector has a similar gap. It offers Clear for one point beside ClearAll, and Fail takes both a count and a skip. The existing rule test finishes with a rule of count -1, five E_FAIL results, a ClearAll and one S_OK. That shows an endless rule can be removed, but it does not separate removing one rule from removing all of them, and it gives the endless rule no skip.

The Warp case deserves its own test instead of a row in the table. What matters is that the two driver types fail independently, and a row would only show that the call returns the injected code. The new test sets a rule on CreateDeviceWarp with DXGI_ERROR_UNSUPPORTED, expects a Warp creation to return that code, and then expects a Hardware creation to return S_OK on the same adapter as the fixture's device. The fixture creates only a Hardware device, so the Warp tally must be exactly 1 at the end.

In that test I start failed and failedContext as copies of the live device and context. If they started null, a factory that returned the error and left its outputs untouched would still satisfy the null checks. Starting from live pointers means the two EXPECT_FALSE checks hold only when the failed creation resets both outputs.

The sampler state and the video context query fit the table, because each is a single call with one output. The loop runs every entry twice under a rule with a count of 1, so the first call has to return DXGI_ERROR_DEVICE_REMOVED with a null output and the second must not return that code. The second round does not demand S_OK, which suits the video query: its base declaration may answer E_NOINTERFACE, and that is also different from the injected code. The loop also expects two more calls in the tally, so an operation that never consults the injector is caught as well. A default SamplerDesc is enough, since the values of the sampler do not matter here.

For the skip case I extend the existing rule test, which already has the create lambda and has just cleared its rules. With a count of -1 and a skip of 2, the header's contract gives S_OK, S_OK, E_FAIL, E_FAIL for four calls. An injector that ignored the skip for endless rules would return E_FAIL on the first call. One that treated -1 as an already spent count would return S_OK on the third. Today's sequence of a plain -1 rule followed by ClearAll can reveal the second mistake but not the first.

Clear needs two active rules, because with one rule it cannot be told apart from ClearAll. I put E_OUTOFMEMORY on CreateTexture and E_FAIL on CreateBuffer, both endless, and check that each operation returns its own code. After Clear on CreateTexture, the texture call should give S_OK while the buffer call should still give E_FAIL. Using different codes also shows that the rules do not leak into each other.

The same test can settle what happens when Fail is called for a point whose rule is still active. The injector keeps one rule per point, so the later rule should take over completely. Setting E_OUTOFMEMORY with a count of 1 over the endless E_FAIL should give E_OUTOFMEMORY once and then S_OK. If the old rule survived underneath, the last call would return E_FAIL. I do not check the tallies after Clear or ClearAll, because the header does not say whether clearing resets them, and a test should not invent that promise.

Both comments need rewording, since even with these cases the enumeration has entries that I leave alone, such as the vertex and pixel shader points. Those would need kernels of the matching stage, and passing the compute blob would make the result depend on whether the fault or the blob is checked first. The table's comment therefore speaks of the points listed in it, and the opening comment names the new coverage without claiming completeness.

Nothing outside the tests has to change, and no existing check becomes weaker. The main assumption is that the software context consults the injector in QueryVideoContext. The enumeration describes itself as every operation that can fail on demand, so that is probably so, and the new table entry would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the software GPU factory and its devices. They cover adapter enumeration and device
  * creation by driver type and feature level, and the fault injector that a factory shares with all
- * its devices, including its skip and fail counts and call tallies. They also exercise every
- * remaining fault point, video memory accounting as resources are created, shared and released,
+ * its devices, including its skip and fail counts, its call tallies and the clearing or replacing
+ * of a single rule. They also exercise a table of further fault points, from buffers and views to
+ * the video context, video memory accounting as resources are created, shared and released,
  * and one immediate context used from two threads. Rules set through factory.Faults() take effect
  * on devices that already exist.
  */
@@ -62,6 +63,21 @@
   EXPECT_EQ(S_OK, device->CreateTexture2D(Desc(4, 4, Format::R8_UNORM), nullptr, 0, &texture));
 }
 
+// The driver types have separate fault points, so losing Warp must not cost the Hardware device.
+TEST_F(GpuTest, WarpFailureLeavesHardwareWorking) {
+  factory.Faults().Fail(FaultPoint::CreateDeviceWarp, DXGI_ERROR_UNSUPPORTED);
+  // The outputs start as live pointers, so only a creation that resets them passes the checks.
+  std::shared_ptr<Device> failed = device, hardware;
+  std::shared_ptr<DeviceContext> failedContext = context;
+  EXPECT_EQ(DXGI_ERROR_UNSUPPORTED,
+            factory.CreateDevice(nullptr, DriverType::Warp, 0, nullptr, 0, &failed, &failedContext));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failedContext);
+  ASSERT_EQ(S_OK, factory.CreateDevice(nullptr, DriverType::Hardware, 0, nullptr, 0, &hardware, nullptr));
+  EXPECT_EQ(device->GetAdapter(), hardware->GetAdapter());
+  EXPECT_EQ(1, factory.Faults().Calls(FaultPoint::CreateDeviceWarp));  // SetUp makes no Warp device
+}
+
 TEST_F(GpuTest, FaultRulesSkipThenFailCountCalls) {
   auto create = [&] {
     std::shared_ptr<Texture2D> texture;
@@ -83,9 +99,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(E_FAIL, create());
   factory.Faults().ClearAll();
   EXPECT_EQ(S_OK, create());
-}
-
-// Every other fault point fails its own operation once with the injected code, output null.
+
+  // The skip also applies to an endless rule: two calls pass, then every call fails.
+  factory.Faults().Fail(FaultPoint::CreateTexture, E_FAIL, -1, 2);
+  results.clear();
+  for (int i = 0; i < 4; ++i) results.push_back(create());
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, E_FAIL, E_FAIL}), results);
+}
+
+// Each fault point in the table fails its own operation once with the injected code, output null.
 TEST_F(GpuTest, EachFaultPointFailsItsOperation) {
   // One texture with all three bind flags and a keyed mutex serves the view, shared-handle and
   // keyed-mutex points alike.
@@ -124,6 +146,10 @@
          std::shared_ptr<ComputeShader> s;
          return device->CreateComputeShader(*blob, &s) == code && !s;
        }},
+      {FaultPoint::CreateSamplerState, [&] {
+         std::shared_ptr<SamplerState> s;
+         return device->CreateSamplerState(SamplerDesc{}, &s) == code && !s;
+       }},
       {FaultPoint::OpenSharedResource, [&] {
          std::shared_ptr<Texture2D> t;
          return device->OpenSharedResource(handle, &t) == code && !t;
@@ -144,6 +170,10 @@
          const HRESULT hr = mutex->AcquireSync(0, 0);
          if (hr == S_OK) mutex->ReleaseSync(0);
          return hr == code;
+       }},
+      {FaultPoint::QueryVideoContext, [&] {
+         std::shared_ptr<VideoContext> v;
+         return context->QueryVideoContext(&v) == code && !v;
        }},
       {FaultPoint::QueryVideoMemory, [&] {
          VideoMemoryInfo info;
@@ -159,6 +189,29 @@
     EXPECT_FALSE(failsAsInjected()) << "fault point " << static_cast<int>(point) << " kept failing";
     EXPECT_EQ(callsBefore + 2, factory.Faults().Calls(point));
   }
+}
+
+TEST_F(GpuTest, ClearRemovesTheRuleOfOnePoint) {
+  auto createTexture = [&] {
+    std::shared_ptr<Texture2D> texture;
+    return device->CreateTexture2D(Desc(4, 4, Format::R8_UNORM), nullptr, 0, &texture);
+  };
+  auto createBuffer = [&] {
+    std::shared_ptr<Buffer> buffer;
+    return device->CreateBuffer({16, Usage::Default, BIND_CONSTANT_BUFFER, 0}, nullptr, &buffer);
+  };
+  factory.Faults().Fail(FaultPoint::CreateTexture, E_OUTOFMEMORY);
+  factory.Faults().Fail(FaultPoint::CreateBuffer, E_FAIL);
+  EXPECT_EQ(E_OUTOFMEMORY, createTexture());
+  EXPECT_EQ(E_FAIL, createBuffer());
+  factory.Faults().Clear(FaultPoint::CreateTexture);
+  EXPECT_EQ(S_OK, createTexture());
+  EXPECT_EQ(E_FAIL, createBuffer());
+
+  // A point holds one rule, so the new one replaces the endless one and runs out after one call.
+  factory.Faults().Fail(FaultPoint::CreateBuffer, E_OUTOFMEMORY, 1);
+  EXPECT_EQ(E_OUTOFMEMORY, createBuffer());
+  EXPECT_EQ(S_OK, createBuffer());
 }
 
 // Returns the adapter's current usage and also checks that the adapter reports a nonzero budget.
